When the core refuses to create, rename, trash or archive a project, or refuses a new root because a recording runs, a start is under way or the path is relative, the project tests look mainly at the error. A refusal that moved a recording, dropped another project or changed the last project on its way out could pass unnoticed. These refusals should also prove that the projects, their direct contents, the archive state, the saved root and the last project stay as they were, including in a library with several projects, recordings, an archived project and a queued job.

The operations under test change folders that hold the user's recordings, so a refusal carries two promises: the answer names the right error, and the library is as it was. The present checks are strong on the first promise and uneven on the second. I want both checked in the same way wherever these tests provoke a refusal of a project operation, or of a root change that is refused for a recording, a start or a relative path.

The refused renames show the gap best. Renaming Customers to INBOX is followed by a check that there is no value and that the kind is ProjectExists, and the a/b case does the same with InvalidProjectName. Neither looks at the disk directly afterwards. A core that took a recording folder out of Customers before it noticed the clash would satisfy both checks.

The other places have the same shape. The busy cases check that Clients is still a directory and is not archived, but they do not look inside Clients or at Inbox next to it. The Inbox loop checks kind, message and report count, and no folder. The second create of clients and of the capitalised CAFÉ stop at the kind. The root changes refused during a recording or a start check the kind, plus a report count or the starting flag, but not the saved root.

I therefore need a description of the library that can be taken before an operation and compared after it. LibraryState holds a map from project name to the names directly inside that project, the list of archived projects, and a copy of the settings. expect_library takes a fresh one and compares four things one by one: projects, archived, root and last_project. Separate comparisons are better than one equality on the struct, because a failure then prints the part that differs.

The depth of the description is deliberate. A recursive listing would be more thorough, but some of these refusals happen while a recording runs, and the recorder's worker thread writes and renames audio files inside the recording folder. A listing that goes no deeper than the project folder sees recording folders come and go without depending on that thread.

Hidden entries directly under the root are skipped. The root has a .templates folder of its own, which belongs to no project, and set_root and prepare_templates deal with root templates. Whether a refused root change touches that folder is not something I want to pin down by accident. Hidden entries inside a project are kept, since losing a project's own templates would be a real change.

For the refusal itself I choose a helper that receives the operation as a callable, not one that receives a finished result. With a finished result, each test would have to remember to take the state first, and a forgotten or misplaced call would weaken the check silently. expect_refused takes the state, runs the operation, compares the library, and only then looks at the error. It compares even when the operation unexpectedly succeeds, so the output shows what the operation did.

The helper returns the error's message, because two tests pin the text and the others have no reason to. This has one consequence: a function that returns a string cannot use the ASSERT macros, so an operation that is not refused now gives a non-fatal failure where the test used to end at once. The test still fails, and no caller reads an error that is absent, since the helper returns an empty string in that case.

Report counts stay at the call sites. The busy refusals and the refused root changes expect one more report, while the Inbox refusal expects none, so a common rule in the helper would be wrong for one of them. Reading the state does not disturb these counts, because it only copies the settings and lists folders.

A Trash that fails is a different matter from a refusal, as the core has accepted the request by then. The existing test checks only that the operation has no value, that Inbox is still a directory and that the last project is Inbox. I keep these checks and put expect_library around the call instead of expect_refused, so I do not have to claim a kind for the error that comes back, which the test leaves open today.

Small libraries make weak evidence, so I also want one test on a library in use. It has Inbox, Clients, Team and Old, with a folder 20250101-0800 in the first three, Old archived and Team as the last project. Before any refusal it asserts that the state has four projects, that Old is the one archived and that Team lists its recording folder once. Without these assertions, a listing that came back empty would make the later comparisons pass for no reason.

The order inside that test matters. The two root changes, relative/root and /etc/tolvarin-test-root, come before the job is queued, so that the path is the only ground for refusing them. Then the job makes Clients busy, and seven project operations run in turn on the same library. The failing Trash comes last, with Team as its target, and its comparison goes back to the state taken at the start, so it covers the whole series as well.

Take renaming Team to INBOX as an example, and suppose the core moved 20250101-0800 out of Team before answering ProjectExists. With checks like the present ones on the refused renames, the result has no value, the kind is ProjectExists, and the test passes. With the new helper, the list for Team contains 20250101-0800 before the call and lacks it afterwards, so the comparison of projects fails and names both lists. With a core that refuses cleanly, both lists are equal and only the kind is left to check.

For the Inbox loop with the name inbox, the present lines accept InvalidProjectName with the message "Inbox can't be archived" and an unchanged report count. The new lines accept exactly the same answer, and in addition require that the list of archived projects is the same before and after, so a marker written before the refusal is caught. I expect all of this to hold with the core as it stands, since a refused change is meant to leave things alone and the settings store makes a change live only once it has succeeded.

@@ -6,8 +6,10 @@
  * planted through AppCoreAccess. The trash and the opener are fakes handed to the operations, so a
  * test can read what they were asked to do.
  */
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +58,54 @@
 // Projects get their creation times in order, so "newest first" is stable.
 void make_projects(CoreFixture& f, const Names& names) {
     for (const std::string& name : names) ASSERT_TRUE(f.core->create_project(name).has_value()) << name;
+}
+
+// The library as an operation finds it: the projects with the names directly inside each, which of
+// them are archived, and the settings, for the root and the last project. It looks no deeper than
+// the recording folders, because the recorder writes inside them while a recording runs.
+struct LibraryState {
+    std::map<std::string, Names> projects;
+    Names archived;
+    Settings settings;
+};
+
+LibraryState library_state(const CoreFixture& f) {
+    LibraryState state{{}, {}, f.core->settings()};
+    const fs::path root = state.settings.root;
+    for (const std::string& name : CoreFixture::entries(root)) {
+        // The root's own .templates belongs to no project.
+        if (name.starts_with('.')) continue;
+        state.projects[name] = CoreFixture::entries(root / name);
+        if (archive::is_archived(root / name)) state.archived.push_back(name);
+    }
+    return state;
+}
+
+// Compared part by part, so that a failure prints the part that differs.
+void expect_library(const CoreFixture& f, const LibraryState& before) {
+    const LibraryState now = library_state(f);
+    EXPECT_EQ(now.projects, before.projects);
+    EXPECT_EQ(now.archived, before.archived);
+    EXPECT_EQ(now.settings.root, before.settings.root);
+    EXPECT_EQ(now.settings.last_project, before.settings.last_project);
+}
+
+// Runs an operation that must be refused with `kind` and must leave the library as it was. Answers
+// the error's message, for the tests that pin the text. How many reports a refusal sends differs
+// between the operations, so the tests count them on their own.
+template <class Op>
+std::string expect_refused(const CoreFixture& f, const std::string& what, Kind kind, Op&& op) {
+    SCOPED_TRACE(what);
+    const LibraryState before = library_state(f);
+    const auto result = op();
+    // Compared also when the operation went through, to show what it did.
+    expect_library(f, before);
+    if (result.has_value()) {
+        ADD_FAILURE() << "the operation was not refused";
+        return {};
+    }
+    EXPECT_EQ(result.error().kind(), kind);
+    return result.error().message();
 }
 
 TEST(ProjectOperations, ActivityFollowsTheRecordingAndTheJobsInAnyLetterCase) {
@@ -118,12 +168,11 @@
             test::FakeTrash trash;
             // Counted after the setup, because creating the projects sends reports of its own.
             const std::size_t before = reports(f);
-            auto result = c.op(*f.core, trash);
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().kind(), Kind::ProjectBusy);
+            const std::string message =
+                expect_refused(f, "busy project", Kind::ProjectBusy, [&] { return c.op(*f.core, trash); });
             // The request said "clients", but the message names the project as it is spelled on
             // disk.
-            EXPECT_EQ(result.error().message(), "“Clients” is recording or being processed; try again when it's done");
+            EXPECT_EQ(message, "“Clients” is recording or being processed; try again when it's done");
             EXPECT_EQ(reports(f), before + 1);
             EXPECT_TRUE(trash.trashed().empty());
             EXPECT_TRUE(fs::is_directory(f.root() / "Clients"));
@@ -213,13 +262,11 @@
 
     // INBOX differs from the existing Inbox only in letter case, which is enough to count as
     // taken.
-    auto taken = f.core->rename_project("Customers", "INBOX");
-    ASSERT_FALSE(taken.has_value());
-    EXPECT_EQ(taken.error().kind(), Kind::ProjectExists);
-
-    auto bad = f.core->rename_project("Customers", "a/b");
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().kind(), Kind::InvalidProjectName);
+    expect_refused(f, "rename to a taken name", Kind::ProjectExists,
+                   [&] { return f.core->rename_project("Customers", "INBOX"); });
+
+    expect_refused(f, "rename to an invalid name", Kind::InvalidProjectName,
+                   [&] { return f.core->rename_project("Customers", "a/b"); });
 
     test::FakeTrash trash(f.dir / "bin");
     fs::create_directories(f.dir / "bin");
@@ -233,9 +280,11 @@
 
     // A Trash that fails leaves the project and the last project alone.
     set_last_project(f, "Inbox");
+    const LibraryState before = library_state(f);
     trash.fail_next(AppError::io("Could not move it to the Trash: denied"));
     auto failed = f.core->trash_project_with("Inbox", trash);
     ASSERT_FALSE(failed.has_value());
+    expect_library(f, before);
     EXPECT_TRUE(fs::is_directory(f.root() / "Inbox"));
     EXPECT_EQ(f.core->settings().last_project, "Inbox");
 }
@@ -247,10 +296,9 @@
     for (const char* name : {"Inbox", "inbox", "INBOX"}) {
         SCOPED_TRACE(name);
         const std::size_t before = reports(f);
-        auto result = f.core->set_project_archived(name, true);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().kind(), Kind::InvalidProjectName);
-        EXPECT_EQ(result.error().message(), "Inbox can't be archived");
+        const std::string message = expect_refused(f, "archive Inbox", Kind::InvalidProjectName,
+                                                   [&] { return f.core->set_project_archived(name, true); });
+        EXPECT_EQ(message, "Inbox can't be archived");
         // Unlike the refusal of a busy project, this one sends no report.
         EXPECT_EQ(reports(f), before);
     }
@@ -268,6 +316,64 @@
     EXPECT_EQ(f.core->archived_projects(), archived);
 }
 
+// One library serves all the cases, since each of them has to leave it as it was. It holds more
+// than the project an operation names, so a refusal that touches a neighbour shows as well.
+TEST(ProjectOperations, RefusalsLeaveALibraryInUseAsItIs) {
+    CoreFixture f;
+    f.make();
+    make_projects(f, {"Inbox", "Clients", "Team", "Old"});
+    for (const char* project : {"Inbox", "Clients", "Team"}) {
+        fs::create_directories(f.root() / project / "20250101-0800");
+    }
+    ASSERT_TRUE(f.core->set_project_archived("Old", true).has_value());
+    set_last_project(f, "Team");
+
+    // Without these, a listing that came back empty would make every comparison below pass.
+    const LibraryState start = library_state(f);
+    ASSERT_EQ(start.projects.size(), 4u);
+    ASSERT_EQ(start.archived, (Names{"Old"}));
+    const Names& team = start.projects.at("Team");
+    ASSERT_EQ(std::count(team.begin(), team.end(), "20250101-0800"), 1);
+
+    // Tried before the job is queued, so that the path is the only ground for the refusal.
+    for (const char* root : {"relative/root", "/etc/tolvarin-test-root"}) {
+        expect_refused(f, root, Kind::InvalidRoot, [&] { return f.core->set_root(root); });
+    }
+
+    queue_job_in(f, "Clients");
+    // With a folder to move things to, a project trashed by mistake would leave the library.
+    test::FakeTrash trash(f.dir / "bin");
+    fs::create_directories(f.dir / "bin");
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::function<Result<Names>(AppCore&)> op;
+    };
+    const std::vector<Case> cases = {
+        {"create a project that exists", Kind::ProjectExists, [](AppCore& c) { return c.create_project("TEAM"); }},
+        {"rename to a taken name", Kind::ProjectExists, [](AppCore& c) { return c.rename_project("Team", "INBOX"); }},
+        {"rename to an invalid name", Kind::InvalidProjectName,
+         [](AppCore& c) { return c.rename_project("Team", "a/b"); }},
+        {"rename a busy project", Kind::ProjectBusy,
+         [](AppCore& c) { return c.rename_project("clients", "Customers"); }},
+        {"trash a busy project", Kind::ProjectBusy,
+         [&trash](AppCore& c) { return c.trash_project_with("clients", trash); }},
+        {"archive a busy project", Kind::ProjectBusy,
+         [](AppCore& c) { return c.set_project_archived("clients", true); }},
+        {"archive Inbox", Kind::InvalidProjectName, [](AppCore& c) { return c.set_project_archived("inbox", true); }},
+    };
+    for (const Case& c : cases) {
+        expect_refused(f, c.name, c.kind, [&] { return c.op(*f.core); });
+    }
+
+    // Team is idle, so this request reaches the Trash and fails only there.
+    trash.fail_next(AppError::io("Could not move it to the Trash: denied"));
+    EXPECT_FALSE(f.core->trash_project_with("Team", trash).has_value());
+    EXPECT_TRUE(trash.trashed().empty());
+    // Compared with the state from before the first refusal, so this covers the whole series.
+    expect_library(f, start);
+}
+
 TEST(ProjectOperations, CreatedProjectsGetTemplatesAndAReport) {
     CoreFixture f;
     f.make();
@@ -279,9 +385,7 @@
     EXPECT_EQ(CoreFixture::entries(f.root() / "Clients" / ".templates"),
               (Names{"brainstorm.md", "meeting.md", "prompt.md"}));
     EXPECT_EQ(reports(f), 1u);
-    auto again = f.core->create_project("clients");
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error().kind(), Kind::ProjectExists);
+    expect_refused(f, "create it again", Kind::ProjectExists, [&] { return f.core->create_project("clients"); });
 }
 
 // Four operations that could create folders under the root are tried while the drive is gone.
@@ -333,18 +437,16 @@
     f.make();
     ASSERT_TRUE(f.core->start().has_value());
     std::size_t before = reports(f);
-    auto recording = f.core->set_root((f.dir / "Other").string());
-    ASSERT_FALSE(recording.has_value());
-    EXPECT_EQ(recording.error().kind(), Kind::AlreadyRecording);
+    expect_refused(f, "new root while recording", Kind::AlreadyRecording,
+                   [&] { return f.core->set_root((f.dir / "Other").string()); });
     EXPECT_EQ(reports(f), before + 1);
     ASSERT_TRUE(f.core->discard().has_value());
 
     // Stands for the moment when a start is under way but no recording is running yet; a root
     // change then would move the library under the start.
     AppCoreAccess::starting(*f.core).store(true);
-    auto starting = f.core->set_root((f.dir / "Other").string());
-    ASSERT_FALSE(starting.has_value());
-    EXPECT_EQ(starting.error().kind(), Kind::AlreadyRecording);
+    expect_refused(f, "new root while a start is under way", Kind::AlreadyRecording,
+                   [&] { return f.core->set_root((f.dir / "Other").string()); });
     // The refused change must leave the flag alone, since it belongs to the start and not to the
     // root change.
     EXPECT_TRUE(AppCoreAccess::starting(*f.core).load());
@@ -353,9 +455,7 @@
     AppCoreAccess::starting(*f.core).store(false);
 
     before = reports(f);
-    auto relative = f.core->set_root("relative/root");
-    ASSERT_FALSE(relative.has_value());
-    EXPECT_EQ(relative.error().kind(), Kind::InvalidRoot);
+    expect_refused(f, "relative root", Kind::InvalidRoot, [&] { return f.core->set_root("relative/root"); });
     EXPECT_EQ(reports(f), before + 1);
 
     auto moved = f.core->set_root((f.dir / "Other").string());
@@ -459,9 +559,8 @@
     EXPECT_EQ(CoreFixture::entries(f.root()), (Names{"Caf\xC3\xA9", "Inbox"}));
     // The composed name in capitals must clash as well, so ignoring letter case has to cover the
     // accented letter too.
-    auto again = f.core->create_project("CAF\xC3\x89");
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error().kind(), Kind::ProjectExists);
+    expect_refused(f, "create it again in capitals", Kind::ProjectExists,
+                   [&] { return f.core->create_project("CAF\xC3\x89"); });
 
     // The setting holds the decomposed spelling while the folder has the composed one; the rename
     // must still see them as the same project and store the new name composed.
